A file that another program rewrites in place while we read it can come back as a mix of old and new content, or cut short, and we pass it on as if it were sound. Both readRegularFile and readFileBytes should notice when the size or modification time moves during the read, and should then try again for a settled copy. The extra effort must stay small and bounded: a file that keeps changing still gives what was last read, as today. Size limits, error texts and the quiet treatment of a missing file stay as they are.

Today readRegular opens the file, calls fstat once, and then calls read() until it returns 0 or the buffer holds maxBytes + 1 bytes. The fstat result serves to reject the wrong kind of file, to reject one that is already too long, and to size the buffer. Nothing looks at the file's state again once reading has begun. The only later check is whether more than maxBytes bytes arrived, and it matters only with Oversize::Refuse.

That is enough when the file is replaced by a rename, because the open descriptor keeps pointing at the old file, which stays whole. Our own saves work that way. It is not enough for a program that opens the existing file and writes over it. The exchange code reads files that other programs write, and an operator's editor may well save in place too.

Take a file of 6000 bytes, all "A", which another program overwrites with 6000 bytes of "B". If the first 4096 bytes are copied before the overwrite and the rest after it, the present code returns 4096 "A" followed by 1904 "B". The length is right, no error is set, and the content never existed as a file. The caller has no means of finding out.

Truncation is worse. Suppose fstat reports 6000 bytes and the writer truncates the file before the first read(). That read() returns 0, so the present code returns an empty QByteArray with no error. For a list or a settings file, an empty result probably looks like a legitimate empty file, which is a more misleading answer than an error would be.

The evidence needed is cheap. A second fstat on the same descriptor after the read shows whether the size or the modification time moved. If neither did, the bytes are accepted. If either did, the file is read again from its first byte. In the "A" and "B" example the modification time differs after the first pass, so a second pass runs and returns 6000 "B". In the truncation example the size differs, and the next pass picks up what the writer has put there by then.

I compare st_size and st_mtim but leave out the change time. A rename over the file, or its removal, moves the change time of the old inode although its content is intact. Since our own saves end in a rename, comparing the change time would cause pointless second passes exactly where the present behaviour is already right.

Retrying at once would often land in the middle of the same rewrite, since a pass over a small file is very quick. So there is a pause of 5 ms between passes, and the state that the next pass is compared against is taken after the pause, not before it. Writes that finish during the pause then do not count against the next pass. With at most three passes there are at most two pauses, so a read spends no more than about 10 ms waiting. That seems tolerable for callers on an interface thread, and an undisturbed file has no pause at all, just one more fstat.

The question is what to do when the third pass is disturbed as well. Refusing would be stricter, but a file that is appended to steadily can be read today, and it would start to fail. I prefer to return the last pass, which is what callers get now from their only pass. The improvement is then purely additive: a file that settles within the passes comes back settled, and one that does not is no worse off than before.

The limit needs care. A pass that ends with more than maxBytes bytes has already answered the question, so it is never repeated. With Oversize::Refuse it fails with the same tooLarge text, and with Oversize::Prefix the maxBytes + 1 bytes go back as the sign of a file that is too long. This keeps an oversized file from being read three times. The st_size check moves inside the loop, so a file that grows past the limit between passes is refused before the next pass reads anything. That is one visible difference: with a limit of 1000, a 900-byte file that grows to 1200 bytes just after being read used to come back as 900 bytes, and readFileBytes now refuses it.

Doing all this in one function would nest the read loop inside the pass loop, so I split the work. openRegular opens the path and rejects anything that is not a regular file. readPass reads once from offset 0. readRegular keeps its signature and ties them together, so its two callers need no change. readPass uses pread() with an explicit offset, which lets every pass start at the first byte without an lseek() between them.

The error path must keep one subtle property. A missing file leaves *error untouched, and the comment on fail() says that readFileBytes depends on it. openRegular therefore returns -1 with an empty refusal for ENOENT and fills refusal for everything else. readRegular puts the path in front only in the second case, so the "path: reason" wording is unchanged. readPass returns the error number itself, because errno should not have to survive any cleanup between the failing call and the message.

Descriptor ownership now crosses a function boundary. The guard in openRegular closes the descriptor on each failure after the open and is dismissed just before the successful return. readRegular then sets up its own guard before it does anything else that can return. The buffer belongs to readRegular and is passed by reference, so a later pass can reuse its memory instead of holding two large buffers at once. Stale bytes in it do no harm, because truncate(used) keeps only what the current pass wrote.

This detection has a limit that I accept. File systems usually record modification times in steps of a few milliseconds, so a same-size overwrite that falls in the same step as the earlier fstat can escape notice. Closing that gap would take locks that other programs would have to honour, and we cannot expect that of them. A writer that truncates the file and then stalls for longer than our read also looks settled.

A test should first pin down what must not move: an undisturbed file read exactly, a file of maxBytes bytes accepted by both functions, one of maxBytes + 1 refused by readFileBytes and returned as a prefix by readRegularFile, and a missing file leaving the error of readRegularFile empty. For the new behaviour, a thread can append to a file continuously while readRegularFile runs, and the call must still return, with content that is a prefix of what was written. An exact torn read depends on timing, so I would not assert one without a controlled way to interrupt a pass.

@@ -1,9 +1,11 @@
 /*
- * Reads files through POSIX open, fstat and read, so only regular files are read and never more
- * than a set number of bytes. readRegular does the reading. readRegularFile returns at most
- * maxBytes + 1 bytes as a sign that the file is too long, while readFileBytes refuses any file
- * that is too long and logs each refusal reason once. The line helpers split content on LF or CR
- * LF and join lines with CR LF. The text helpers add CP932 decoding and encoding on top of them.
+ * Reads files through POSIX open, fstat and pread, so only regular files are read and never more
+ * than a set number of bytes at a time. openRegular opens a file and checks what it is, readPass
+ * reads it once from its first byte, and readRegular reads it again, a few times at most, when it
+ * changed meanwhile. readRegularFile returns at most maxBytes + 1 bytes as a sign that the file is
+ * too long, while readFileBytes refuses any file that is too long and logs each refusal reason
+ * once. The line helpers split content on LF or CR LF and join lines with CR LF. The text helpers
+ * add CP932 decoding and encoding on top of them.
  */
 #include "common/textfile.h"
 
@@ -18,7 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,85 @@
 // A file longer than the limit: read its first limit + 1 bytes, or refuse it without reading.
 enum class Oversize { Prefix, Refuse };
 
+// How often a file that keeps changing is read before the last pass is taken as it is, and the wait
+// between two passes, which gives the writer time to finish.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause{5};
+
+// Whether two fstat results of one descriptor show no write between them. The change time is left
+// out: a rename over the file moves it too, though the descriptor still reads the old file whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a regular file and fills st. Returns the descriptor, which the caller closes, or -1 with
+// the reason in refusal; refusal stays empty for a missing file.
+int openRegular(const QString& path, Links links, struct stat& st, QString& refusal)
+{
+    const auto fail = [&refusal](const QString& reason) {
+        refusal = reason;
+        return -1;
+    };
+    // O_NONBLOCK keeps open() from waiting for a writer when a FIFO sits in the file's place.
+    // O_NOFOLLOW makes open() fail with ELOOP when the final name is a symbolic link. O_CLOEXEC
+    // keeps the descriptor out of child processes.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return -1;
+        if (errno == ELOOP && links == Links::Refuse)
+            return fail(QStringLiteral("シンボリックリンクなので読みません"));
+        return fail(errno == EACCES ? QStringLiteral("読み取りが許可されていません") : fileErrorText(errno));
+    }
+    // The guard closes the descriptor on each failure below; success dismisses it.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0)
+        return fail(fileErrorText(errno));
+    if (S_ISDIR(st.st_mode))
+        return fail(fileErrorText(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return fail(QStringLiteral("通常のファイルではない（デバイスやパイプなど）ので読みません"));
+    closeFile.dismiss();
+    return fd;
+}
+
+// Reads the file once from its first byte, at most limit bytes of it, and replaces what bytes held.
+// Returns 0, or the error number of the read that failed.
+int readPass(int fd, qint64 reportedSize, qint64 limit, QByteArray& bytes)
+{
+    // The buffer is sized one byte past the reported size so that growth since fstat is noticed.
+    // With a file of 100 bytes and a limit of 1001, the buffer holds 101; reading stops at 100 when
+    // pread() returns 0.
+    bytes.resize(qsizetype(std::min<qint64>(reportedSize + 1, limit)));
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            // The pass stops once limit bytes are held. With a limit of 11 and a 50-byte file, 11
+            // bytes are read and no more.
+            if (used >= limit) // too long: the caller needs to know no more
+                break;
+            // The buffer doubles plus 4096 bytes, but never grows past the limit.
+            bytes.resize(qsizetype(std::min<qint64>(limit, qint64(used) * 2 + 4096)));
+        }
+        // pread() takes the offset itself, so every pass starts at the first byte.
+        const ssize_t n = ::pread(fd, bytes.data() + used, size_t(bytes.size() - used), off_t(used));
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += n;
+    }
+    // This drops the unused tail of the buffer.
+    bytes.truncate(used);
+    return 0;
+}
+
 std::optional<QByteArray> readRegular(const QString& path, qint64 maxBytes, Links links, Oversize oversize,
                                       QString* error)
 {
@@ -65,64 +148,41 @@
             *error = QStringLiteral("%1: %2").arg(path, reason);
         return std::nullopt;
     };
-    // O_NONBLOCK keeps open() from waiting for a writer when a FIFO sits in the file's place.
-    // O_NOFOLLOW makes open() fail with ELOOP when the final name is a symbolic link. O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    struct stat st;
+    QString refusal;
+    const int fd = openRegular(path, links, st, refusal);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (refusal.isEmpty())
             return std::nullopt;
-        if (errno == ELOOP && links == Links::Refuse)
-            return fail(QStringLiteral("シンボリックリンクなので読みません"));
-        return fail(errno == EACCES ? QStringLiteral("読み取りが許可されていません") : fileErrorText(errno));
+        return fail(refusal);
     }
     // The guard closes the descriptor on every return below, including each failure.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return fail(fileErrorText(errno));
-    if (S_ISDIR(st.st_mode))
-        return fail(fileErrorText(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("通常のファイルではない（デバイスやパイプなど）ので読みません"));
     const QString tooLarge = QStringLiteral("%1 を超えているので読みません").arg(sizeText(maxBytes));
-    // With Refuse, a file whose size is already too large is rejected before any byte is read.
-    // With Prefix, the code reads on up to the limit.
-    if (oversize == Oversize::Refuse && st.st_size > maxBytes)
-        return fail(tooLarge);
-
-    const qint64 limit = maxBytes + 1;
-    // The buffer is sized one byte past the reported size so that growth since fstat is noticed.
-    // With a file of 100 bytes and maxBytes 1000, the buffer holds 101; reading stops at 100 when
-    // read() returns 0.
-    QByteArray bytes(qsizetype(std::min<qint64>(st.st_size + 1, limit)), Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            // The read stops once limit bytes are held. With maxBytes 10 and a 50-byte file, 11
-            // bytes are read and no more.
-            if (used >= limit) // longer than maxBytes: the caller needs to know no more
-                break;
-            // The buffer doubles plus 4096 bytes, but never grows past the limit.
-            bytes.resize(qsizetype(std::min<qint64>(limit, qint64(used) * 2 + 4096)));
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        // With Refuse, a file whose size is already too large is rejected before the pass reads any
+        // byte. With Prefix, the pass reads on up to the limit.
+        if (oversize == Oversize::Refuse && st.st_size > maxBytes)
+            return fail(tooLarge);
+        if (const int readError = readPass(fd, st.st_size, maxBytes + 1, bytes))
+            return fail(fileErrorText(readError));
+        // A file found too long is not read again. With Refuse, it grew after the fstat check. With
+        // Prefix, a result of maxBytes + 1 bytes is how the caller learns the file is too long.
+        if (bytes.size() > maxBytes) {
+            if (oversize == Oversize::Refuse)
+                return fail(tooLarge);
+            break;
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        // A write during the pass may have left old and new content mixed in bytes.
+        struct stat after;
+        if (pass == MaxPasses || ::fstat(fd, &after) != 0 || sameContent(st, after))
+            break;
+        std::this_thread::sleep_for(PassPause);
+        // Taken after the wait, so that writes during the wait do not count against the next pass.
+        if (::fstat(fd, &st) != 0)
             return fail(fileErrorText(errno));
-        if (n == 0)
-            break;
-        used += n;
-    }
-    // The file grew past the limit after the fstat check.
-    if (oversize == Oversize::Refuse && used > maxBytes) // grown since
-        return fail(tooLarge);
-    // This drops the unused tail of the buffer. With Prefix, a result of maxBytes + 1 bytes is how
-    // the caller learns the file is too long.
-    bytes.truncate(used);
+    }
     return bytes;
 }
 
